The three readers of "基本文.txt" each carry their own copy of the same scan: opening the file, parsing the rows, checking the capacity, reporting a full list and stopping. The rules that really tell them apart, such as the title row, the early stop at a later chapter and the listening quiz's filter, are buried in that repetition, and a correction to the scan has to be made three times. Rewrite the readers so that the scan exists once and each reader states only its own selection of rows. The lists, their order and the error reports must stay as they are.

All three readers have the same skeleton. Each one builds a `routine` name, asks `lesson_reading::lessonLines` for the lines, returns an empty list when there are none, loops over the lines with `parseSentenceRow`, and compares the list's size with a capacity before it calls `push_back`. When the list is full, each one calls `lesson_reading::reportFull` and leaves the loop. Only the conditions between the parsing and the capacity check differ.

That repetition has two costs. A change to the shared part, for example to the moment at which a full list is reported, must be made in three places and can easily miss one. It also hides the differences that matter: `set_Sentence` breaks at a later chapter while `get_並べ替え基本文` deliberately does not, and a person comparing the two has to read past a dozen identical lines to notice it.

I therefore want one function that owns the scan, and three short rules that own the selection. A rule looks at a parsed row and answers with one of three outcomes: keep the row, pass over it, or end the scan. These correspond exactly to what the loops do today by falling through to `push_back`, by `continue` and by `break`. I make them an enum, `Verdict`, because a bool could not express the early stop that the screen needs.

The shared function, `readSentences`, takes the session, the routine name, the `Use` and the rule. It does not need the capacity as a separate argument. `set_Sentence` is the reader that parses with `Use::Screen` and stops at `kScreenSentences`, and both quiz readers parse with `Use::Quiz` and stop at `kQuizSentences`. The capacity follows from `Use`, so a caller cannot combine the screen's field widths with the quizzes' limit by mistake.

The title row is the awkward part. `set_Sentence` keeps a row numbered 0 or less only while the list is empty, and it inserts a blank entry when the chapter's first row arrives without a title before it. Both decisions depend on the list so far, and the second one modifies it. I pass the list to the rule by reference, so that this logic stays inside `set_Sentence`. The alternative is a fourth outcome meaning "keep this row after a blank one", but that would put a peculiarity of the screen into the code that the quizzes share.

The price is that the two quiz rules receive a list they do not use. They declare it as an unnamed const reference, which shows that they neither read nor change it. I find that cheaper than letting each reader own the list and hand it over as an output parameter, because the readers can then simply return what the scan gives them.

I also considered filtering after the fact, that is, reading every row into one vector and letting each reader select from it. That does not fit the capacity rule, because only accepted rows count toward the limit, and the report has to appear when the first accepted row no longer fits. It would also parse the rest of the file for the screen, which today stops at the first row of a later chapter.

The order of the steps needs care. In `get_聞き取り基本文`, `take` is called only after the fixed tests pass, and it is called before the size check. A caller's function that counts or records rows could depend on both. The new rule keeps the tests in that order, and `readSentences` compares the size only after the rule has answered `Verdict::Take`, so `take` sees the same rows in the same sequence, including the one that turns out not to fit.

The blank entry of `set_Sentence` behaves the same way. Today it is added before the size is compared, so it occupies a slot. In the new form the rule adds it and then answers `Verdict::Take`, and the size check follows with one entry already in the list. The title row now passes through the size check too, which it skips today. That has no effect, because a title row is taken only when the list is empty, and an empty list is below either capacity.

As an example, take chapter 3 and rows with these row and chapter numbers: 0 and 0, 1 and 2, 2 and 3, 3 and 4, 4 and 3. The present `set_Sentence` keeps the first as the title, skips row 1, keeps row 2 and breaks at row 3, so it returns two entries and never reaches row 4. Under the new lines the rule answers Take, Skip, Take and Stop, and the result is the same two entries. `get_並べ替え基本文` gives rows 2 and 4 in both forms, because its rule never answers Stop.

The capacity gives a second example. With a title row and 801 sentence rows of the current chapter, the present screen reader holds 801 entries after the 800th sentence row. At the 801st it reports the full list and stops. In `readSentences` the list also has 801 entries when that row is taken, the comparison with `kScreenSentences` succeeds, and the same single report is made under the routine name "set_Sentence". The list is returned with its 801 entries.

One small difference in timing remains: `session.chapter()` is now read before the file is opened instead of after it. When the file cannot be read, the value goes unused, as the list is empty either way. When it can be read, nothing between the two points should change the chapter, though I rely here on `lessonLines` only reading and reporting. The chapter is still fetched once per call, so it stays fixed during the scan even while `take` runs.

I write `readSentences` as a template over the rule's type. The rules are lambdas used only within this translation unit, so a template in the unnamed namespace is enough and needs no further include. The signatures of the three readers do not change. The basic-sentence screen, the rearrangement exercise, the listening quiz and the record code that call them therefore compile and behave as before.

Tests should pin down the points at which the readers differ, since those could be lost in such a rewrite. The useful cases are a file without a title row, where index 0 must be blank, and a chapter's row placed after a later chapter, which the screen omits and the rearrangement quiz includes. A full list should also be tested for each `Use`, with a check that exactly one report names the right routine. For the listening quiz, a recording `take` should confirm that it never sees a row that fails the fixed tests.

@@ -17,6 +17,9 @@
 // Screen widens the number and English fields and keeps column 5; Quiz uses the narrower widths
 // and may take column 7 instead.
 enum class Use { Screen, Quiz };
+
+// What a reader's rule says of one row: keep it, pass over it, or end the scan before it.
+enum class Verdict { Take, Skip, Stop };
 
 // One row; for the quizzes a non-empty column 7 replaces column 5.
 SentenceEntry parseSentenceRow(const QString& line, Use use)
@@ -40,42 +43,28 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<SentenceEntry> set_Sentence(Session& session)
+// The scan shared by the readers: each line in file order is parsed for `use` and judged by
+// `rule`, which also gets the list so far and may fill a slot ahead of the row it takes. The
+// first taken row that no longer fits is reported under `routine` and ends the scan.
+template <typename Rule>
+std::vector<SentenceEntry> readSentences(Session& session, const QString& routine, Use use, const Rule& rule)
 {
-    const QString routine = QStringLiteral("set_Sentence");
     std::vector<SentenceEntry> list;
     const auto lines = lesson_reading::lessonLines(session, kSentenceFile, routine);
     if (!lines) {
         return list;
     }
-    const std::int16_t chapter = session.chapter();
+    const auto capacity = static_cast<std::size_t>(use == Use::Screen ? kScreenSentences : kQuizSentences);
     for (const QString& line : *lines) {
-        const SentenceEntry entry = parseSentenceRow(line, Use::Screen);
-        // A row number of 0 or less marks a title row. Only one met while the list is still empty
-        // is kept, as slot 0; any later one is skipped.
-        if (entry.row <= 0) {
-            if (list.empty()) {
-                list.push_back(entry);  // the title row
-            }
+        const SentenceEntry entry = parseSentenceRow(line, use);
+        const Verdict verdict = rule(entry, list);
+        if (verdict == Verdict::Stop) {
+            break;
+        }
+        if (verdict == Verdict::Skip) {
             continue;
         }
-        // The first row of a later chapter ends the scan, while rows of earlier chapters are only
-        // skipped. Rows of the chapter placed after a later chapter's row are never reached.
-        if (entry.chapter > chapter) {
-            break;
-        }
-        if (entry.chapter != chapter) {
-            continue;
-        }
-        // With no title row before the chapter's rows, a blank entry fills slot 0, so the
-        // chapter's rows start at index 1.
-        if (list.empty()) {
-            list.emplace_back();
-        }
-        // Slot 0 counts toward the 801, so at most 800 sentence rows fit.
-        if (list.size() >= static_cast<std::size_t>(kScreenSentences)) {
+        if (list.size() >= capacity) {
             lesson_reading::reportFull(session, kSentenceFile, routine);
             break;
         }
@@ -84,60 +73,68 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<SentenceEntry> set_Sentence(Session& session)
+{
+    const std::int16_t chapter = session.chapter();
+    const auto rule = [chapter](const SentenceEntry& entry, std::vector<SentenceEntry>& list) {
+        // A row number of 0 or less marks a title row. Only one met while the list is still empty
+        // is kept, as slot 0; any later one is skipped.
+        if (entry.row <= 0) {
+            return list.empty() ? Verdict::Take : Verdict::Skip;
+        }
+        // The first row of a later chapter ends the scan, while rows of earlier chapters are only
+        // skipped. Rows of the chapter placed after a later chapter's row are never reached.
+        if (entry.chapter > chapter) {
+            return Verdict::Stop;
+        }
+        if (entry.chapter != chapter) {
+            return Verdict::Skip;
+        }
+        // With no title row before the chapter's rows, a blank entry fills slot 0, so the
+        // chapter's rows start at index 1.
+        if (list.empty()) {
+            list.emplace_back();
+        }
+        // Slot 0 counts toward the 801, so at most 800 sentence rows fit.
+        return Verdict::Take;
+    };
+    return readSentences(session, QStringLiteral("set_Sentence"), Use::Screen, rule);
+}
+
 std::vector<SentenceEntry> get_並べ替え基本文(Session& session)
 {
-    const QString routine = QStringLiteral("get_並べ替え基本文");
-    std::vector<SentenceEntry> list;
-    const auto lines = lesson_reading::lessonLines(session, kSentenceFile, routine);
-    if (!lines) {
-        return list;
-    }
     const std::int16_t chapter = session.chapter();
-    for (const QString& line : *lines) {
-        const SentenceEntry entry = parseSentenceRow(line, Use::Quiz);
+    const auto rule = [chapter](const SentenceEntry& entry, const std::vector<SentenceEntry>&) {
         // Here there is no title row and no early stop: every line is scanned, and rows of the
         // chapter anywhere in the file are taken.
         if (entry.row <= 0 || entry.chapter != chapter) {
-            continue;
+            return Verdict::Skip;
         }
-        if (list.size() >= static_cast<std::size_t>(kQuizSentences)) {
-            lesson_reading::reportFull(session, kSentenceFile, routine);
-            break;
-        }
-        list.push_back(entry);
-    }
-    return list;
+        return Verdict::Take;
+    };
+    return readSentences(session, QStringLiteral("get_並べ替え基本文"), Use::Quiz, rule);
 }
 
 std::vector<SentenceEntry> get_聞き取り基本文(Session& session, const std::function<bool(const SentenceEntry&)>& take)
 {
-    const QString routine = QStringLiteral("get_聞き取り基本文");
-    std::vector<SentenceEntry> list;
-    const auto lines = lesson_reading::lessonLines(session, kSentenceFile, routine);
-    if (!lines) {
-        return list;
-    }
     const std::int16_t chapter = session.chapter();
     // In the re-quiz chapter the chapter test is dropped and rows of every chapter qualify.
     const bool anyChapter = chapter == kRetestListening;
-    for (const QString& line : *lines) {
-        const SentenceEntry entry = parseSentenceRow(line, Use::Quiz);
+    const auto rule = [&](const SentenceEntry& entry, const std::vector<SentenceEntry>&) {
         if (entry.row <= 0 || !entry.inListeningQuiz() || (!anyChapter && entry.chapter != chapter)) {
-            continue;
+            return Verdict::Skip;
         }
         // take runs only after the fixed tests pass; when it is empty, every such row is accepted.
         if (take && !take(entry)) {
-            continue;
+            return Verdict::Skip;
         }
         // Only accepted rows count toward the 1001, and the report comes when the 1002nd would be
         // added.
-        if (list.size() >= static_cast<std::size_t>(kQuizSentences)) {
-            lesson_reading::reportFull(session, kSentenceFile, routine);
-            break;
-        }
-        list.push_back(entry);
-    }
-    return list;
+        return Verdict::Take;
+    };
+    return readSentences(session, QStringLiteral("get_聞き取り基本文"), Use::Quiz, rule);
 }
 
 }  // namespace korvel
